The pipe step's tests cover a pipe that another program serves, a second "Entra..." after a refused login, and a direct start with the pipe off. Other promises of the step stay unchecked: that a place which cannot be used also stops the login with message 408 before the PBX is asked, that a dead program's socket is replaced, that stopping removes the socket and a later start brings a new one, and that a login succeeds with the pipe off. Please cover these cases, and check that a running server can really be connected to, so regressions in the login's first steps show up.

The step has a wider contract than its tests pin down. `PipeLoginStep` promises that a socket another program serves, or a place that cannot be used, stops the login with message 408 and leaves the dialog open. The local command server adds that a socket file left behind by a dead program is replaced, and that `Stop` removes the file. The present busy-pipe test covers only the first half of the first promise, because its occupant is a live `LocalCommandServer`.

The gaps matter because these situations are ordinary ones. A crash leaves a socket file behind, and if that file were taken for a live server, the user could not log in until someone deleted it by hand. In the opposite direction, if an unusable place were ignored, the login would go on without the pipe although the setting asks for it. Neither mistake would fail a test today.

For the unusable place I want something that fails for any user, including root, so removing permissions from a folder is not reliable. A directory at the socket's path works: `bind` refuses an existing name, and a directory cannot be unlinked like a stale socket file. I put a subfolder named `kept` inside it, so that even a removal which accepts empty folders fails. The test then also checks that `kept` survives the refused login.

With that folder in place, "Entra..." with extension 201 and password 42 must give exactly one box with the text of `kStrPipeStartFailed`, zero login attempts at the simulator, a visible dialog, a null `Server()` and no call of the started hook. Once the folder is removed, the same dialog and the same password must be accepted, and a connection to the path must succeed. This mirrors how the busy-pipe case proceeds, so the two reasons for message 408 are held to the same standard.

For the dead program, the test binds a `SOCK_SEQPACKET` socket to the path and closes it without unlinking. That leaves the file a crash leaves: `is_socket` is true, but `connect` is refused. The test asserts both facts before it calls `step.Start`, because otherwise it could pass without a leftover file ever having existed. After the start, a connection to the same path must succeed and no message box may have appeared.

I considered making the leftover with a second `LocalCommandServer`, as the busy-pipe test does for its occupant. That cannot work, because both its `Stop` and its destructor clean up after themselves, so it never leaves the file of a dead program. Using the socket calls directly is the honest way to imitate one, and it needs nothing beyond the platform headers.

The same few lines serve both purposes. Filling in a `sockaddr_un`, making a socket, calling one function on it and closing it is identical for `::bind` and `::connect`, so one fixture helper takes the call as a parameter. A small wrapper for `::connect` then says whether anybody answers on the path. This check is stronger than `Running()`, which only tells that the server's thread is joinable, and I also add it after the second "Entra..." in the existing test. The connection closes without sending a request, so the server most likely just records a failed receive and goes on to the next client.

For stopping, the test starts the step, connects, stops it, and expects a null `Server()` and no file at the path. A second start must then be reachable again, and the hook must have been called twice in total. I do not compare the old and new server pointers, because an allocator may hand out the same address again and the comparison would prove nothing.

The off case currently calls `step.Start(nullptr)` directly and looks at the server and the boxes. That shows the step returns true, but not that a whole login gets through with the setting at "0". I keep those checks and then send 201 and 42 through the dialog: the login must be accepted, with no server, no hook call and no file at the path. I do not require an empty box list after the full login, since the present tests establish nothing about messages on that path.

Several tests now need the same dialog, the same hook and the same path, so these move into the fixture. The path is worked out in `SetUp` after `test::TestApp()`, which matters because that call points `XDG_RUNTIME_DIR` at a throw-away folder. I keep the path as an optional string, so the existing uses of `*path` and `path->c_str()` stay valid. The dialog is returned in a `std::unique_ptr`, since a `QDialog` cannot be copied or moved, and it still dies at the end of the test body, before `TearDown` stops the step and closes the link.

The hook used to increment a counter and compare the path inside the lambda, and the test ended by expecting the counter to be 1. Now it appends each path to a list. In the busy-pipe test the list must equal a list holding exactly the one expected path, so a second start or a wrong path still fails, and both facts are read in one place. For one successful start the old form sees `started == 1`, and the new form sees one entry equal to `*path`.

Cleanup needs some care, because the tests may share one process and therefore one runtime folder. The folder test uses only non-fatal checks between creating the directory and removing it, so a failed expectation there does not skip the removal. The other tests leave at most the step's own socket, which `TearDown` removes through `step.Stop()`. The two members I add are declared ahead of `step`, so they outlive the hook that writes to the list.

No program code has to change. Every new expectation follows from what the step and the server document about themselves, and the refused and accepted logins use the same passwords as before. The comment at the top of the file should mention the folder, the dead program's socket and `Stop`, since it summarises what the tests hold the step to.

@@ -2,11 +2,17 @@
 // pipe another program serves stops the login with message 408 before the
 // PBX is asked anything and the dialog stays; once the place is free the
 // server starts, and a second "Entra..." after a refused login keeps it.
+// A folder in the socket's place stops the login the same way; a dead
+// program's socket is replaced, and Stop takes the socket away.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 
 #include "app/PipeLoginStep.h"
 #include "app/WelcomeDlg.h"
@@ -38,6 +44,9 @@
     EXPECT_TRUE(WriteSetting(store, kSettingPort, std::to_string(sim->Port())).ok());
     EXPECT_TRUE(WriteSetting(store, kSettingRtpPort, "20000").ok());
     EXPECT_TRUE(WriteSetting(store, kSettingCheckPipe, "1").ok());
+    step.SetStartedHook([this](const QString& p) { started << p; });
+    path = LocalCommandPath(std::string(kPipeName));
+    ASSERT_TRUE(path);
   }
   void TearDown() override {
     step.Stop();
@@ -54,6 +63,31 @@
     return dlg.result() == QDialog::Accepted;
   }
 
+  // The login dialog with the stored settings and the pipe step, shown.
+  std::unique_ptr<CWelcomeDlg> OpenDialog() {
+    session.settings = LoadStartupSettings(store);
+    auto dlg = std::make_unique<CWelcomeDlg>(store, link, session);
+    dlg->SetPipeStep([this, parent = dlg.get()](Language) { return step.Start(parent); });
+    dlg->show();
+    return dlg;
+  }
+
+  // Makes `call` (::bind or ::connect) with a new socket on the pipe's path
+  // and closes the socket again; true when the call succeeded.
+  bool OnPath(int (*call)(int, const sockaddr*, socklen_t)) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path->copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    const bool ok = call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return ok;
+  }
+  // Whether a server can be connected to on the pipe's path.
+  bool Answers() const { return OnPath(::connect); }
+
+  std::optional<std::string> path;  // the socket's place
+  QStringList started;              // what the started hook was told
   test::MessageBoxRecorder boxes;
   MemorySettingsStore store;
   LinkClient link;
@@ -65,17 +99,8 @@
 };
 
 TEST_F(PipeLoginStepTest, ABusyPipeStopsTheLoginAndASecondEntraKeepsTheServer) {
-  const auto path = LocalCommandPath(std::string(kPipeName));
-  ASSERT_TRUE(path);
-  int started = 0;
-  step.SetStartedHook([&](const QString& p) {
-    ++started;
-    EXPECT_EQ(p.toStdString(), *path);
-  });
-  session.settings = LoadStartupSettings(store);
-  CWelcomeDlg dlg(store, link, session);
-  dlg.SetPipeStep([this, &dlg](Language) { return step.Start(&dlg); });
-  dlg.show();
+  const auto dialog = OpenDialog();
+  CWelcomeDlg& dlg = *dialog;
 
   {
     // Another program serves the pipe.
@@ -109,7 +134,8 @@
   EXPECT_TRUE(Enter(dlg, "42"));
   EXPECT_EQ(step.Server(), first);
   EXPECT_TRUE(step.Server()->Running());
-  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(Answers());
+  EXPECT_EQ(started, QStringList{QString::fromStdString(*path)});
 }
 
 TEST_F(PipeLoginStepTest, OffMeansNoServer) {
@@ -117,6 +143,50 @@
   EXPECT_TRUE(step.Start(nullptr));
   EXPECT_EQ(step.Server(), nullptr);
   EXPECT_TRUE(boxes.calls.empty());
+
+  const auto dialog = OpenDialog();
+  EXPECT_TRUE(Enter(*dialog, "42")) << "the login goes on without the pipe";
+  EXPECT_EQ(step.Server(), nullptr);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(std::filesystem::exists(*path));
+}
+
+TEST_F(PipeLoginStepTest, AFolderInThePlaceStopsTheLoginUntilItIsGone) {
+  const auto kept = std::filesystem::path(*path) / "kept";
+  ASSERT_TRUE(std::filesystem::create_directories(kept));
+  const auto dialog = OpenDialog();
+  EXPECT_FALSE(Enter(*dialog, "42"));
+  EXPECT_EQ(boxes.Texts(), QStringList{ui::UiLanguage::Instance().Text(kStrPipeStartFailed)});
+  EXPECT_TRUE(dialog->isVisible()) << "the dialog stays";
+  EXPECT_EQ(sim->Login().attempts, 0u) << "the PBX was not asked";
+  EXPECT_EQ(step.Server(), nullptr);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "the folder is left alone";
+
+  std::filesystem::remove_all(*path);
+  EXPECT_TRUE(Enter(*dialog, "42"));
+  EXPECT_TRUE(Answers());
+}
+
+TEST_F(PipeLoginStepTest, ADeadProgramsSocketIsReplaced) {
+  // Bound and closed, never unlinked: the file stays and nobody answers.
+  ASSERT_TRUE(OnPath(::bind));
+  ASSERT_TRUE(std::filesystem::is_socket(*path));
+  ASSERT_FALSE(Answers());
+  EXPECT_TRUE(step.Start(nullptr));
+  EXPECT_TRUE(Answers());
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(PipeLoginStepTest, StopTakesTheSocketAwayUntilTheNextStart) {
+  ASSERT_TRUE(step.Start(nullptr));
+  EXPECT_TRUE(Answers());
+  step.Stop();
+  EXPECT_EQ(step.Server(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(*path));
+  ASSERT_TRUE(step.Start(nullptr));
+  EXPECT_TRUE(Answers());
+  EXPECT_EQ(started.size(), 2);
 }
 
 }  // namespace
